The frame benchmark reports its times and the draw calls, but not how much geometry a frame holds or how many pixels it covers. Report the triangle count and the overdraw as well, without slowing the timed frames, so that a changed time can be explained.

After the timing loop, BM_RenderFrame stores one counter, drawCalls, read from render.lastDrawCalls(). That number shows how well batching works, but it says little about the load inside each call. The software fallback in particular probably spends most of its time filling pixels, so a scene with larger sprites can become slower while drawCalls stays the same. RenderSystem already offers the missing figures through lastTriangles() and lastOverdraw(), and the benchmark reads neither of them.

The triangle count is available after any drawn frame, so I can read it next to drawCalls. The overdraw is different: RenderSystem measures it only while setMeasureOverdraw is on, and DrawBatch documents that this costs a clip of every triangle. Turning it on before the loop would be simpler, but that cost would then be part of every timed iteration and would distort the comparison with the 2 ms target. I therefore step the engine once more after the loop with the measurement on, because the benchmark's timer has stopped by then.

The order of the reads matters. I take drawCalls and triangles before the extra frame, so both still describe the last timed frame, and drawCalls keeps its name and meaning. The extra frame must run before the atlas textures are released and the label cache is cleared, because it draws the same scene. I switch the measurement off again afterwards so that the helper leaves the RenderSystem as it found it. lastTriangles() returns a long long, so I convert it to double explicitly for the counter.

As an example, take two frames that each need one draw call, where one covers half the screen and the other covers the whole screen twice. At present both report drawCalls as 1 and nothing else. With the new counters, the overdraw is 1.5 for the first and 3 for the second, since the clear counts as one screen. There is no separate test to add; a run should show all three counters for each combination of software and waited that opens a window.

@@ -42,6 +42,19 @@
   private:
     TextCache text_;
 };
+
+// Reports what a frame asks of the renderer, beside its time: geometry calls, triangles, and the overdraw
+// in screens' worth of pixels (the clear included). Measuring the overdraw clips every triangle, so it is
+// done on one more frame, drawn after the timed ones; call once the timing loop has ended and before the
+// textures are released.
+void reportFrameLoad(benchmark::State& state, Engine& engine, RenderSystem& render) {
+    state.counters["drawCalls"] = render.lastDrawCalls();
+    state.counters["triangles"] = static_cast<double>(render.lastTriangles());
+    render.setMeasureOverdraw(true);
+    engine.step(1 / 60.0);
+    render.setMeasureOverdraw(false);
+    state.counters["overdraw"] = render.lastOverdraw();
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -91,7 +104,7 @@
             SDL_RenderReadPixels(window.renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
             benchmark::DoNotOptimize(pixel);
         }
-        state.counters["drawCalls"] = render.lastDrawCalls();
+        reportFrameLoad(state, engine, render);
         render.atlas().releaseTextures();
         labels.text().clear();
     }
